boost_chrono_steady_clock_now only reports the current time, so a script that measures an interval must take two readings and subtract their counts itself. Let the function accept an earlier reading and return the nanoseconds elapsed since it, in the same kind of struct. Calls without arguments must behave as before, and non-struct arguments must stay usage errors.

The body calls `nargin_none`, so any argument ends in the usage error, and otherwise it returns the clock's count through `duration_record`. The steady clock's epoch is arbitrary, typically the boot time on Linux, so a single count says little and the difference between two counts is what matters. Today the caller has to work out that difference and gets a bare number, not a record with `count` and `unit`. Since a reading is already a struct, it is the natural argument to pass back.

I take the clock reading before looking at the argument, so that checking the struct does not add to the measured time. `ns_diff` looks like the obvious helper, but it wants two 64-bit integers, while the caller's `count` has already been rounded to a double. Above 2^53 that mix can go wrong. A raw reading of 9007199254740995 is recorded as 9007199254740996, so a second raw reading of the same value would give -1. Converting the new reading to double before subtracting rounds both sides alike, and the result is 0. An honest earlier reading therefore never yields a negative time.

Suppose `start.count` is 5000000000 and the clock now stands at 5000001500. At present, passing that struct raises the usage error. With the new behaviour the result has `count` 1500 and `unit` 'nanoseconds'. The calls with `1`, with `[]` and with `'now', 2` must still give "Invalid call", so an argument that is not a struct goes to `usage_error`, and `nargin_between` rejects a second argument. A struct without a real scalar `count` gets an error that names the problem. I do not check `unit`, because `duration_record` always writes nanoseconds.

The help text needs the second call form, and the test comment saying that no argument is accepted becomes false, so it has to change too. A test can bracket the elapsed call between two plain readings: its count must be at least zero and no larger than the difference of the outer two. Another test should pin the error for a struct that lacks `count`.

@@ -24,10 +24,14 @@
 
 BOCT_DEFUN (boost_chrono_steady_clock_now, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{time} =} boost_chrono_steady_clock_now ()
+@deftypefnx {Loadable Function} {@var{elapsed} =} boost_chrono_steady_clock_now (@var{start})
 Return the current steady clock time as a struct with fields
 @qcode{"count"} and @qcode{"unit"}.  The steady clock is monotonic and
 not affected by wall-clock adjustments; the count is in nanoseconds since
 the clock's epoch (on Linux, typically the time the system booted).
+
+Given an earlier reading @var{start}, return the nanoseconds elapsed since
+it instead, as a struct with the same fields.
 
 Based on @code{boost::chrono::steady_clock::now()}.
 
@@ -40,9 +44,21 @@
 @seealso{boost_chrono_high_resolution_clock_now, boost_chrono_steady_clock_duration}
 @end deftypefn)--")
 {
-  boost_oct::nargin_none (args);
+  boost_oct::nargin_between (args, 0, 1);
+  const std::int64_t now
+    = chrono::ns_since_epoch (boost::chrono::steady_clock::now ());
+  if (args.length () == 0)
+    return chrono::duration_record (now);
+
+  if (! args(0).isstruct ())
+    boost_oct::usage_error ();
+  const octave_value start = args(0).scalar_map_value ().getfield ("count");
+  if (! start.is_real_scalar ())
+    boost_oct::fail (who, "START must have a real scalar \"count\"");
+  // START's count was rounded to a double: rounding this reading the same
+  // way keeps the difference from falling below zero.
   return chrono::duration_record (
-    chrono::ns_since_epoch (boost::chrono::steady_clock::now ()));
+    octave_value (static_cast<double> (now) - start.double_value ()));
 }
 
 /*
@@ -61,7 +77,15 @@
 %!   c(i) = t.count;
 %! endfor
 %! assert (all (diff (c) >= 0));
-## No argument is accepted, not even an empty one
+## An earlier reading as the argument gives the time since it
+%!test
+%! t0 = boost_chrono_steady_clock_now ();
+%! e = boost_chrono_steady_clock_now (t0);
+%! t1 = boost_chrono_steady_clock_now ();
+%! assert (e.unit, "nanoseconds");
+%! assert (e.count >= 0 && e.count <= t1.count - t0.count);
+%!error <real scalar "count"> boost_chrono_steady_clock_now (struct ("unit", "nanoseconds"))
+## An argument that is no struct, even an empty one, or a second argument
 %!error <Invalid call to boost_chrono_steady_clock_now> boost_chrono_steady_clock_now (1)
 %!error <Invalid call to boost_chrono_steady_clock_now> boost_chrono_steady_clock_now ([])
 %!error <Invalid call to boost_chrono_steady_clock_now> boost_chrono_steady_clock_now ('now', 2)
